The painted windows are meant to have a sharp one-pixel edge, but that only works when one painter unit equals one device pixel. At a display scale such as 150% or 125%, the edges of the window body and the button faces end partway through a pixel and look soft. Wells are soft even at 100%, because their edge straddles the border of the rectangle. Edges of bodies, wells and button faces should be sharp at any uniform scale and follow the given rectangle to the nearest device pixel. Bodies and buttons on whole-pixel rectangles at 100% should look as they do today.

The three rounded surfaces each handle their outline on their own. `PaintWindowBody` and `PaintButtonFace` inset the rectangle by 0.5 and stroke it with a pen one unit wide, and the comment in `PaintWindowBody` explains that this centres the pen on pixel rows. `PaintWell` passes `rect` straight to `drawRoundedRect`. The explanation holds only when one painter unit is one device pixel.

At a device scale of 1.5, take a window body whose left side is at 0. The inset of 0.5 becomes 0.75 device pixels and the pen becomes 1.5 device pixels wide, so the stroke runs from 0 to 1.5. With antialiasing on, which the callers probably enable for the rounded corners, pixel column 0 is fully covered and column 1 only half covered. At 1.25 the stroke runs from 0 to 1.25 and leaves a faint second column. At 2 the stroke runs from 0 to 2 and is already sharp, so the problem belongs to fractional scales.

Wells are wrong even without scaling. With a well whose top is at 22 and a scale of 1, the one-unit pen is centred on 22, so it covers 21.5 to 22.5. Both rows 21 and 22 get half of `WellEdge`, and half of the stroke lies outside the rectangle the caller gave. Applying the same fixed inset would cure that case, but it would bring along the scaling fault of the other two functions.

I therefore want one place that fits an outline to the device grid and have all three surfaces use it. `QPainter::deviceTransform` is the right source, because it describes the mapping from painter coordinates to the device, including the translation. Reading only the device pixel ratio would miss a widget or a translated painter whose origin lands in the middle of a pixel. The rectangle is mapped to the device, its sides are placed on pixel boundaries, and the result is mapped back, so the drawing itself still happens in the painter's own units.

The pen also has to be a whole number of device pixels wide, otherwise its inner side is soft even when its outer side is aligned. I round the scale and never go below one pixel, so 1.25 gives one pixel, while 1.5 and 2 give two. The pen width in painter units is that count divided by the scale. A cosmetic pen is the obvious alternative, but I would rather compute the width explicitly than depend on how such a pen treats a high-density device. The inset is half the pixel count, which puts the outer side of the stroke exactly on the chosen boundary.

For the body at scale 1.5 this gives a pen of two device pixels and an inset of one, so the stroke runs from 0 to 2 and fills columns 0 and 1 completely. The pen width set on the painter is 2 / 1.5, about 1.33 units. For the well at 22 and scale 1, the stroke runs from 22 to 23 and fills row 22 alone. A body or button on whole coordinates at scale 1 gets a pen of width 1 and an inset of 0.5, which is exactly what it has now.

Rounding the sides needs some care. Always rounding inwards would keep the outline inside the rectangle, but a button face with a fractional position would lose a pixel of height at most positions and regain it at whole ones, which would flicker while it is dragged. Rounding each side to the nearest boundary keeps the size steady when the device size is whole, except where the sides fall exactly on halves. The price is that a side can land less than half a device pixel outside the rectangle, which I accept.

Exact halves deserve their own rule, because `RegMe.cpp` passes `PaintWindowBody` a rectangle already inset by 0.5. If the widget is 100 units wide, the sides are at 0.5 and 99.5. Ordinary rounding gives 1 and 100, which leaves a gap on the left and none on the right. Taking the floor of the value plus 0.5 for left and top, and the ceiling of the value minus 0.5 for right and bottom, sends halves inwards and gives 1 and 99. The margins match, and the edge that covers two half columns today becomes one full column.

A rotated or sheared painter has no pixel rows for the sides to follow, and an uneven scale cannot give one pen width that is whole in both directions. For those, and for a flipped painter, I fall back to the half-unit inset and one-unit pen. That is the present treatment of bodies and buttons, and it at least keeps a well's edge within its rectangle. The same check excludes a scale of zero, so the division for the pen width is safe.

The functions still set the brush and pen without restoring them, as the comment at the top says. A caller would notice one thing there: the pen left behind at a fractional scale is no longer exactly one unit wide. Code that goes on drawing with that inherited pen would get the adjusted width, so the callers still have to be checked for it, though most probably set their own pen. The gradients keep using the rectangle as passed, and the radii are unchanged. The comment at the top should also say that outlines are fitted to device pixels.

A test should render into a `QImage` with its device pixel ratio set and antialiasing on, and sample a line through the middle, away from the corners. At 1.5, a body starting at 0 should show the `Edge` colour in columns 0 and 1 and a gradient colour in column 2. At 1, a well should show `WellEdge` in the first row inside its rectangle and leave the row above untouched. The rectangle inset by 0.5 should give equal margins on both sides, and a body on whole coordinates at scale 1 should keep its edge in column 0 alone.

@@ -1,13 +1,64 @@
 /*
  * Paints the skin's surfaces with QPainter and gives widgets a matching QPalette, all from the
  * colours of Palette. Each painting function sets the painter's brush, pen or font and does not
- * restore them, so a caller that needs its own state must save it first.
+ * restore them, so a caller that needs its own state must save it first. The outlines of bodies,
+ * wells and button faces are fitted to device pixels, so the pen left behind can be slightly wider
+ * or narrower than one unit on a scaled display.
  */
 #include "ui/kit/Palette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The path of an outline and the width of its pen, both in the painter's own units.
+struct Outline
+{
+    QRectF path;
+    qreal width;
+};
+
+// Fits an outline about one unit thick to `rect` so that its straight sides cover whole device
+// pixels, whatever the scale of the display.
+Outline FitOutline(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // A rotated, flipped or unevenly scaled painter gets a plain half-unit inset instead.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, toDevice.m22()))
+        return {rect.adjusted(0.5, 0.5, -0.5, -0.5), 1};
+
+    // Each side goes to the nearest pixel boundary. A side halfway between two goes inwards, so
+    // a rectangle inset by half a pixel keeps equal margins.
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = std::floor(device.left() + 0.5);
+    const qreal top = std::floor(device.top() + 0.5);
+    const qreal right = std::ceil(device.right() - 0.5);
+    const qreal bottom = std::ceil(device.bottom() - 0.5);
+
+    // The pen is a whole number of pixels wide and runs just inside those boundaries.
+    const qreal pixels = qMax<qreal>(1, std::round(scale));
+    const qreal inset = pixels / 2;
+    const QRectF path(QPointF(left + inset, top + inset), QPointF(right - inset, bottom - inset));
+    return {toDevice.inverted().mapRect(path), pixels / scale};
+}
+
+// Fills a rounded rectangle with the painter's brush and gives it a sharp edge.
+void DrawOutlined(QPainter& painter, const QRectF& rect, qreal radius, const QColor& edge)
+{
+    const Outline outline = FitOutline(painter, rect);
+    painter.setPen(QPen(edge, outline.width));
+    painter.drawRoundedRect(outline.path, radius, radius);
+}
+
+} // namespace
 
 void PaintWindowBody(QPainter& painter, const QRectF& rect)
 {
@@ -15,10 +66,7 @@
     body.setColorAt(0, Palette::BodyTop);
     body.setColorAt(1, Palette::BodyBottom);
     painter.setBrush(body);
-    painter.setPen(QPen(Palette::Edge, 1));
-    // Insetting by half a pixel centres the 1-pixel pen on pixel rows, so the edge is sharp and
-    // drawn inside the rectangle.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    DrawOutlined(painter, rect, 12, Palette::Edge);
 }
 
 void PaintCaption(QPainter& painter, const QRectF& box, const QString& text)
@@ -51,8 +99,7 @@
 void PaintWell(QPainter& painter, const QRectF& rect, qreal radius)
 {
     painter.setBrush(Palette::Well);
-    painter.setPen(Palette::WellEdge);
-    painter.drawRoundedRect(rect, radius, radius);
+    DrawOutlined(painter, rect, radius, Palette::WellEdge);
 }
 
 void PaintButtonFace(QPainter& painter, const QRectF& rect, qreal radius, bool hover)
@@ -62,9 +109,7 @@
     face.setColorAt(0, hover ? Palette::HoverTop : Palette::FaceTop);
     face.setColorAt(1, hover ? Palette::HoverBottom : Palette::FaceBottom);
     painter.setBrush(face);
-    painter.setPen(hover ? QColor(0x8f, 0xa3, 0xf2) : Palette::Edge);
-    // Uses the same half-pixel inset as PaintWindowBody, so the 1-pixel edge stays crisp.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    DrawOutlined(painter, rect, radius, hover ? QColor(0x8f, 0xa3, 0xf2) : Palette::Edge);
 }
 
 QPalette ControlsPalette()
